The tests for the edit check and the Remove Game text skip some edge inputs. No edit row has a blank opponent, a shortened or respaced copy of the game's own description, or a missing opponent on an unchanged game. The blank-run cases lack a line of only blanks and a text cut out of a longer one. Cover these, so that a regression there fails a test.

The rows for `checkEditedGame` cover a real opponent and an empty one, but none has an opponent that is a single blank. The header says that the opponent is required as in Add Game, and there only the empty string counts as missing. A blank opponent must therefore reach the description rule: `" "` with a free description gives an accepted `gameRefusal{}`, and `" "` with a taken one gives `taken`. If the edit check began to trim the opponent, both would turn into `noOpponent`, and the present rows would not notice. The two new rows fit the existing table, because they need no particular own description.

The second gap is the comparison with the own description. The refused rows with a named opponent differ from the own description in the date and name, or in AWAY against what is probably HOME. A comparison that stops at the shorter text, or that ignores the width of a blank run, would still refuse them. I want inputs that are near misses: with own description `"Apr 12  Eagles                       HOME"`, a taken `"Apr 12  Eagles"` and a taken `"Apr 12 Eagles HOME"` must both give `taken`, while the full text is accepted. I put these in a test of their own, where the own description stands beside the checks, instead of in the table, where a reader would have to look it up in the test body.

The order of the two rules also needs one more input. The rows with an empty opponent use a free description and a taken one, but probably neither equals the own description. A check that accepted an unchanged description before looking at the opponent would get past them. Passing the same nameless line as both the new and the own description, with an empty opponent, must still give `noOpponent`, since the header puts the opponent first.

For `singleBlanks`, the table has a line with blanks at both ends and the empty line, but no line made of blanks alone. Such a line is one run that is leading and trailing at once, so `" "` stays `" "` and five blanks also become `" "`. The loop passes each `line` as a C string, so the end of the text always coincides with the terminating null. The parameter is a `std::string_view`, though, and an implementation that read on through `data()` would pass every row. Cutting `"Apr 12 Eagles HOME"` after seven characters splits the second run: the front must give `"Apr 12 "` and the rest `" Eagles HOME"`. A cut after fourteen characters ends on a letter with blanks behind it, and must give `"Apr 12 Eagles"` with no blank at the end.

The functions themselves need no change, because each expected value follows from the contract in the header. I leave out tabs and differences in letter case, because the header does not say how they are treated, and a test should not settle that by accident. The existing rows keep their order and their expectations.

@@ -51,7 +51,24 @@
                       editCase{"Hawks", "Apr 19  Hawks                        HOME", true, taken},
                       editCase{"Eagles", "Apr 12  Eagles                       AWAY", true, taken},
                       editCase{"", "Apr 12                               HOME", false, noOpponent},
-                      editCase{"", "Apr 19                               HOME", true, noOpponent}));
+                      editCase{"", "Apr 19                               HOME", true, noOpponent},
+                      // a blank opponent is not a missing one, as in Add Game
+                      editCase{" ", "Apr 13                               HOME", false, {}},
+                      editCase{" ", "Apr 19                               HOME", true, taken}));
+
+// Neither the start of the own description nor the same words with other blanks pass for it.
+TEST(GameChecks, EditComparesTheWholeOwnDescription) {
+  const char* own = "Apr 12  Eagles                       HOME";
+  EXPECT_EQ(checkEditedGame("Eagles", own, true, own), gameRefusal{});
+  EXPECT_EQ(checkEditedGame("Eagles", "Apr 12  Eagles", true, own), taken);
+  EXPECT_EQ(checkEditedGame("Eagles", "Apr 12 Eagles HOME", true, own), taken);
+}
+
+// An unchanged description does not excuse a missing opponent.
+TEST(GameChecks, EditNeedsAnOpponentForTheOwnDescriptionToo) {
+  const char* own = "Apr 12                               HOME";
+  EXPECT_EQ(checkEditedGame("", own, true, own), noOpponent);
+}
 
 TEST(RemoveGameQuestion, RunsOfBlanksBecomeOne) {
   struct {
@@ -63,10 +80,21 @@
       {"May 1 Owls AWAY", "May 1 Owls AWAY"},
       {"  Jun  3   ", " Jun 3 "},
       {"", ""},
+      {" ", " "},
+      {"     ", " "},
   };
   // A run shrinks to one blank but is not trimmed away, so a leading or trailing blank survives.
   // The streamed line tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(singleBlanks(c.line), c.shown) << '"' << c.line << '"';
 }
 
+// The text ends where the view ends, even when the characters behind it go on.
+TEST(RemoveGameQuestion, PartOfALongerLine) {
+  const std::string_view line = "Apr 12  Eagles   HOME";
+  // The first cut falls between the two blanks before the name, the last one right behind the name.
+  EXPECT_EQ(singleBlanks(line.substr(0, 7)), "Apr 12 ");
+  EXPECT_EQ(singleBlanks(line.substr(7)), " Eagles HOME");
+  EXPECT_EQ(singleBlanks(line.substr(0, 14)), "Apr 12 Eagles");
+}
+
 }  // namespace
